windrv_bench compares the driver with the drawing layer only for polylines of 1,001 points. At that length, the cost of starting a polyline (a colour change, a move and the drawing of the gathered points) almost vanishes in the total, so a slowdown there would go unnoticed. Real pictures also contain many short strokes. Please measure the same curves cut into shorter polylines too, down to single segments, and print a driver/layer ratio for each length. The existing ratio line and its goal of 1.5 stay for the long polylines. Run names may carry the polyline length.

The benchmark has one shape of work. BM_Driver sends a colour command, a move and then 1,000 draw commands for each of the 50 lines, and BM_Layer hands the same points to WSPLIN in runs of up to 200. The summary divides the two times and prints a single ratio against the goal of 1.5.

That shape hides a whole class of cost. One iteration of BM_Driver calls WINDRV 50 × 1,002 = 50,100 times, and only 100 of those calls are colour changes or moves. If handling a colour change or starting a new polyline became several times slower, the printed ratio would barely move. The 1.5 goal therefore says a lot about the cost per point and almost nothing about the cost per polyline.

Pictures with ticks, hatching or stroked characters are the opposite case, because they consist of many polylines with very few points each. There the driver has to deal with a colour or a move every few commands, and it probably draws its gathered points each time. I want that cost to show up beside the long case.

The cleanest variable is the number of points in a polyline, with everything else held fixed. I keep the 50 curves of 1,001 points exactly as Lines() makes them and cut each curve into consecutive pieces. A piece of n points covers n − 1 segments, and the next piece starts at the point where the last one ended. Each length therefore draws the same 50,000 segments at the same coordinates, and only the number of polylines differs. Generating a separate picture for each length would also change the slopes and positions, and part of any difference in time would then come from the geometry.

The lengths are 1,001, 101, 11 and 2 points. Each value minus one divides 1,000, so the pieces end exactly at the last point of a curve. That condition matters: a length such as 301 would make the last piece start at point 900 and read past the end of its curve. I state it in a comment beside the list, where someone adding a length will see it.

The walk over the pieces belongs in one place, because both benchmarks must visit the same polylines in the same order with the same colours. EachPolyline does that and passes the index of the first point and the colour to a callable. It is a template, so the compiler can inline the callable, and both sides go through the same loop. With two hand-written copies of the nested loop, a small slip in one of them would quietly compare different work.

The colour needs some care. Today it is 2 + l % 10, one colour per curve. If the pieces kept the colour of their curve, the driver would receive the same colour again and again, and it might treat that differently from a real change. I advance the colour with every polyline instead. For 1,001 points there is one polyline per curve, so the sequence is the present one: 2, 3, up to 11, then 2 again. The long case keeps the work it has now.

Two lengths show the effect. With 1,001 points, BM_Layer makes six WSPLIN calls per curve, starting at 0, 199, 398, 597, 796 and 995, and the last call has 6 points. That is 300 calls per iteration both before and after the change. With 2 points, which cannot be measured at present, EachPolyline yields 50,000 polylines. The layer then makes 50,000 calls of 2 points, while the driver receives 150,000 commands, of which 100,000 are colour changes and moves. At 11 points the figures are 5,000 polylines and 60,000 commands.

The 200-point run rule in BM_Layer stays, but it now applies to the length of the polyline rather than to kPoints. For 101, 11 and 2 points the loop runs once and std::min picks the polyline length itself, so the layer baseline makes one call per polyline. That is the fair baseline, since a program drawing straight through the layer has to make that call as well.

For registration I use the library's argument mechanism, so the runs are called BM_Layer/1001, BM_Driver/2 and so on. RatioReporter stores the times under benchmark_name(), so the summary has to look them up with the length appended; the plain names would find nothing and the ratio would disappear. An unanchored filter such as BM_Driver still selects the driver runs, whereas a pattern anchored at the end of the old name no longer matches. Separate functions for the short cases would keep the old names, but they would duplicate the timed bodies. The list of lengths is applied through a small generic lambda, so registration and summary read the same array and the library's internal benchmark type need not be spelled out.

In the summary, the line for 1,001 points keeps its text and its goal. The shorter lengths get a line naming their number of points and no goal, because I have no basis for a threshold and a made-up one would mislead. The early return becomes a continue, so that a filter which leaves out the layer run of one length does not suppress the ratios of the others. If only the driver run of a length is missing, that ratio prints as 0.00, just as it does today.

The price is eight runs instead of two, so the benchmark takes longer, though a filter can still select one length. A check of the finished program should confirm that four ratio lines appear in a full run, that the first has the old wording, and that a filter for one length prints only that length's line. A useful further check is to count the polylines that EachPolyline yields: 50, 500, 5,000 and 50,000 for the four lengths, with the last piece ending at point index 1,000 of its curve.

@@ -1,9 +1,12 @@
-// windrv_bench: 50 polylines of 1,001 points each, with a colour change between them, sent
-// through WINDRV (as the graphics core sends them: one command a call) into a hidden 1000 by
-// 800 window with a back buffer, beside the same polylines drawn straight with the drawing
-// layer's WSPLIN in runs of 200 points. Prints the ratio driver/layer (goal: at most 1.5).
+// windrv_bench: 50 curves of 1,001 points each, sent through WINDRV (as the graphics core sends
+// them: one command a call) into a hidden 1000 by 800 window with a back buffer, beside the same
+// curves drawn straight with the drawing layer's WSPLIN in runs of at most 200 points. The curves
+// are drawn whole and cut into shorter polylines, with a colour change between polylines: the
+// segments stay the same, so the shorter lengths show what starting a polyline costs. Prints the
+// ratio driver/layer for each length (goal for the whole curves: at most 1.5).
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -18,6 +21,9 @@
 
 constexpr int kLines = 50;
 constexpr int kPoints = 1001;
+// Points of a polyline in each run: whole curves, pieces, short strokes, single segments. A
+// length less one must divide kPoints - 1, so that the pieces end where their curve ends.
+constexpr int kLengths[] = {kPoints, 101, 11, 2};
 
 struct Picture {
     std::vector<float> x, y;              // normalised, line by line
@@ -41,6 +47,19 @@
         return q;
     }();
     return p;
+}
+
+// Cuts every curve into polylines of POINTS points, each starting at the last point of the one
+// before, and calls DRAW with the index of the first point and the colour of each. The colour
+// changes with every polyline.
+template <class Draw>
+void EachPolyline(int points, Draw draw) {
+    std::int32_t n = 0;
+    for (int l = 0; l < kLines; ++l)
+        for (int start = 0; start < kPoints - 1; start += points - 1) {
+            draw(static_cast<std::size_t>(l) * kPoints + start, 2 + n % 10);
+            ++n;
+        }
 }
 
 void Send(std::initializer_list<std::int32_t> words) {
@@ -72,42 +91,53 @@
 void BM_Layer(benchmark::State& state) {
     OpenDevice();
     const Picture& p = Lines();
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (int l = 0; l < kLines; ++l) {
-            const std::int32_t attr[3] = {2 + l % 10, 1, 0};
-            const std::size_t first = static_cast<std::size_t>(l) * kPoints;
-            for (int start = 0; start < kPoints - 1; start += 199) {
-                const int count = std::min(200, kPoints - start);
+        EachPolyline(points, [&](std::size_t first, std::int32_t colour) {
+            const std::int32_t attr[3] = {colour, 1, 0};
+            for (int start = 0; start < points - 1; start += 199) {
+                const int count = std::min(200, points - start);
                 WSPLIN(&p.px[first + start], &p.py[first + start], count, attr);
             }
-        }
+        });
 }
 
 void BM_Driver(benchmark::State& state) {
     OpenDevice();
     const Picture& p = Lines();
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state)
-        for (int l = 0; l < kLines; ++l) {
-            Send({11, 2 + l % 10});
-            const std::size_t first = static_cast<std::size_t>(l) * kPoints;
+        EachPolyline(points, [&](std::size_t first, std::int32_t colour) {
+            Send({11, colour});
             Send({5, VxRealWord(p.x[first]), VxRealWord(p.y[first]), 0});
-            for (int i = 1; i < kPoints; ++i)
+            for (int i = 1; i < points; ++i)
                 Send({5 + 16 * 3, VxRealWord(p.x[first + i]), VxRealWord(p.y[first + i]), 0});
-        }
+        });
     VxControl().control_word = 7;
     std::int32_t op = 4;
     WINDRV(op);
 }
 
-BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Driver)->Unit(benchmark::kMillisecond);
+// One run for each length, named by it: BM_Layer/1001, BM_Layer/101, ...
+constexpr auto kEachLength = [](auto* b) {
+    for (int points : kLengths) b->Arg(points);
+};
+BENCHMARK(BM_Layer)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Driver)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& times) {
-        const double base = times.time("BM_Layer");
-        if (base <= 0) return;
-        std::printf("driver / layer: %.2f (goal: at most 1.5)\n", times.time("BM_Driver") / base);
+        for (int points : kLengths) {
+            const std::string length = "/" + std::to_string(points);
+            const double base = times.time("BM_Layer" + length);
+            if (base <= 0) continue;
+            const double ratio = times.time("BM_Driver" + length) / base;
+            if (points == kPoints)
+                std::printf("driver / layer: %.2f (goal: at most 1.5)\n", ratio);
+            else
+                std::printf("driver / layer, polylines of %d points: %.2f\n", points, ratio);
+        }
     });
 }
